A service on HOST=LOCALHOST whose xnet connection fails should pay for that failed attempt once. After that, every later call of the same service should go straight to TCP/IP, because an operation such as BACKUP makes several calls in a row. The local route test cannot tell whether this holds. It looks at the service name only after its second call, while xnet is still refused, so a service that quietly tried xnet again each time could pass. Make the test catch such repeated attempts, and check the route and the log after each call. Keep the existing checks on the messages.

The cost that matters here is the failed xnet connection. When xnet does not connect, the service falls back to TCP/IP on localhost, and that first failed attempt cannot be avoided. Repeating it on every call can be avoided, and an operation like BACKUP makes several calls on one service. The program is meant to behave this way already: FirebirdService is documented as trying TCP/IP once after xnet fails and keeping that route for later calls. The nearest useful performance work in a test is therefore to pin that property down, so that it cannot be lost unnoticed.

At present TwoCalls sets the refusal variable once, makes both ServerVersion calls under the same condition, and reads LastCall().serviceName after the second one. With xnet refused, the expected name is localhost/3050:service_mgr. That name says where the last call ended up, but not how it got there.

Consider a service that forgets its fallback and tries xnet first on each call, without logging the second failure. Under the present lines the first call fails on xnet and goes to TCP/IP, and the second call does exactly the same. The name read at the end is localhost/3050:service_mgr and the log holds two lines, so the test passes although each call pays for a failed connection. The check on the number of lines helps only if the repeated failure is also logged again.

The way to expose a retry is to let it succeed. If the client library refuses xnet during the first call and accepts it afterwards, a service that keeps its route still reports localhost/3050:service_mgr on the second and third calls. A service that tries xnet again now connects, and it reports xnet://service_mgr instead. The difference appears in the service name itself, whatever the service logs.

I considered measuring elapsed time, but the scripted library probably refuses at once, so a timing would say little and would vary between machines. Counting attach attempts would be more direct, but it would need a counter in the scripted library, which this test does not have. Lifting the refusal needs only the variable that the test already sets. I also considered sharing one copied library between the scenarios to make the test itself faster. I leave that alone, because each scenario sets the variable before its library is loaded, and a shared copy would depend on when the library reads it.

The helper therefore takes a three-valued XnetRefused instead of a bool: Never, Always or FirstCallOnly. The first two correspond to the present true and false arguments, so both existing scenarios remain, with three calls instead of two. Three calls are enough to show that the route holds beyond the call right after the fallback, and the version text is checked on every one of them.

Recording after each call also fixes when things happen. For a service whose xnet connects, the names are xnet://service_mgr three times and the log length is 1 after each call. For one that falls back, the names are localhost/3050:service_mgr three times and the length is 2 after each call. The length of 2 after the first call shows that the route line and the fallback line both belong to that call, and the later values show that nothing more is said. The present test sees only the totals at the end.

One edge case is how the library reads the variable. If it keeps the value it saw when it was loaded, lifting the refusal has no effect on it; the new scenario then still passes, but it is no stronger than the one where xnet is always refused. That still has to be checked in the scripted library. The variable is also cleared after the loop in every scenario, as it is now, so a refusal does not carry over into other tests when the calls return normally.

The new scenario needs the same skip as the existing test, since a system without a local transport never takes the xnet route. The comparisons with the exact Portuguese messages stay as they are, including the size assertion that guards the indexing into the lines. The comment at the top should also state that later calls keep TCP/IP, because that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // HOST=LOCALHOST with a 3.0 client where there is a local protocol (Windows): xnet first; when it
-// does not connect (a 2.x server offers none), TCP/IP to localhost on the same port; the log says
+// does not connect (a 2.x server offers none), TCP/IP to localhost on the same port, which the later
+// calls keep without paying for another failed xnet attempt; the log says
 // which route the program takes, once, and when it leaves xnet. The scripted client library refuses xnet
 // names on request.
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
 #endif
 }
 
+constexpr char kNoXnet[] = "ZELVANO_FAKE_FBCLIENT_NO_XNET";
+constexpr std::size_t kCalls = 3;
+
+// During which calls the client library refuses xnet names.
+enum class XnetRefused { Never, Always, FirstCallOnly };
+
 struct Route {
-  std::string serviceName;
+  std::vector<std::string> serviceNames;  // what each call went through
+  std::vector<std::size_t> linesHeard;    // how many lines the log had after each call
   std::vector<std::string> lines;
 };
 
-// Two calls on one service, as BACKUP makes several: the route taken and what the log heard.
-Route TwoCalls(bool xnetConnects) {
-  SetVariable("ZELVANO_FAKE_FBCLIENT_NO_XNET", xnetConnects ? "" : "1");
+// kCalls calls on one service, as BACKUP makes several: the route each took and what the log heard.
+Route SeveralCalls(XnetRefused refused) {
+  SetVariable(kNoXnet, refused == XnetRefused::Never ? "" : "1");
   test::TempFolder program;
   const std::filesystem::path fake(SCRIPTED_FBCLIENT_PATH);
   std::filesystem::copy_file(fake, program.Path() / fake.filename());
@@ -46,25 +54,30 @@
   service.Database = "Z.FDB";
   Route route;
   service.OnProgress = [&route](const std::string& line) { route.lines.push_back(line); };
-  EXPECT_EQ(service.ServerVersion(), "LI-V3.0.0.0 Firebird 3.0 (fake)");
-  EXPECT_EQ(service.ServerVersion(), "LI-V3.0.0.0 Firebird 3.0 (fake)");
-  route.serviceName = service.LastCall().serviceName;
-  SetVariable("ZELVANO_FAKE_FBCLIENT_NO_XNET", "");
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(service.ServerVersion(), "LI-V3.0.0.0 Firebird 3.0 (fake)");
+    route.serviceNames.push_back(service.LastCall().serviceName);
+    route.linesHeard.push_back(route.lines.size());
+    if (refused == XnetRefused::FirstCallOnly) SetVariable(kNoXnet, "");
+  }
+  SetVariable(kNoXnet, "");
   return route;
 }
 
 TEST(LocalRoute, xnetFirstThenTcpToLocalhostOnceItFails) {
   if (!platform::HasLocalServerTransport()) GTEST_SKIP() << "no local protocol on this system";
-  const Route local = TwoCalls(true);
+  const Route local = SeveralCalls(XnetRefused::Never);
   const std::string said =
       "Rota até o servidor: xnet://service_mgr e xnet://Z.FDB (HOST=LOCALHOST na porta padrão 3050: o "
       "protocolo "
       "local xnet, e TCP/IP a localhost se ele não conectar)";
-  EXPECT_EQ(local.serviceName, "xnet://service_mgr");
+  EXPECT_EQ(local.serviceNames, std::vector<std::string>(kCalls, "xnet://service_mgr"));
+  EXPECT_EQ(local.linesHeard, std::vector<std::size_t>(kCalls, 1u));
   EXPECT_EQ(local.lines, std::vector<std::string>{said});
 
-  const Route tcp = TwoCalls(false);
-  EXPECT_EQ(tcp.serviceName, "localhost/3050:service_mgr");
+  const Route tcp = SeveralCalls(XnetRefused::Always);
+  EXPECT_EQ(tcp.serviceNames, std::vector<std::string>(kCalls, "localhost/3050:service_mgr"));
+  EXPECT_EQ(tcp.linesHeard, std::vector<std::size_t>(kCalls, 2u));
   ASSERT_EQ(tcp.lines.size(), 2u);
   EXPECT_EQ(tcp.lines[0], said);
   EXPECT_EQ(tcp.lines[1],
@@ -72,4 +85,12 @@
             "\"xnet://Global\\FIREBIRD\".); conectando por TCP/IP a localhost/3050:service_mgr");
 }
 
+// xnet would connect again from the second call on, so a call that tried it would go through it.
+TEST(LocalRoute, laterCallsDoNotTryXnetAgainOnceItFailed) {
+  if (!platform::HasLocalServerTransport()) GTEST_SKIP() << "no local protocol on this system";
+  const Route tcp = SeveralCalls(XnetRefused::FirstCallOnly);
+  EXPECT_EQ(tcp.serviceNames, std::vector<std::string>(kCalls, "localhost/3050:service_mgr"));
+  EXPECT_EQ(tcp.linesHeard, std::vector<std::size_t>(kCalls, 2u));
+}
+
 }  // namespace
